The news-column tests send each request as a level 16 user, and 16 is also the level written into the cache keys. A column that always sent 16, or that built its cache key from the wrong level, would pass unnoticed. No test shows a stored reply either, although that is what users see first. The tests should also cover another user level for pane, list and item requests. They should check which level the cache keys carry, and that stored pane, list and item replies appear while the request still goes out.

The checks on request texts have a blind spot. The double-click on the second list row expects `sp_JMW_重要指数 1,16,502`, and the morning-meeting call expects `sp_JMW_机构晨会 2, 16,7304`. In both texts the 16 is the level of the logged-in user, but nothing in the check shows that it comes from there.

The number 16 has two meanings in this program. The plug-in host fixture logs the user in at level 16, and the panel plug-ins use 16 as the fixed level in most of their cache keys. A column that sent the constant, or that took its request text from the cache key, would therefore produce exactly the string the tests expect.

The item request shows this concretely. With `G_UserLv` at 16, a correct plug-in sends `sp_JMW_重要指数 1,16,502`, and so does one with 16 hard-coded. With `G_UserLv` at 3, the correct plug-in sends `sp_JMW_重要指数 1,3,502`, while the hard-coded one still sends 16 and fails. One more level is enough to tell them apart, and any value other than 16 would do. I take 3 and call it `otherLevel`.

I set `Global().G_UserLv` directly in the tests instead of giving the fixture a level parameter. The host fixture sets the level back to 16 in its `SetUp` and clears it in its `TearDown`, so a changed level does not leak into the next test. It does not leak into the next round of the column loop either, because each round runs that pair again. A parameterised fixture would run every test twice, pictures included, only to vary one number in a few strings.

For the refresh of each column I keep the check against `NewsRequest` with a literal 16 and run the timer a second time at the other level. The expected text comes from a small `request` helper, which asks `NewsRequest` for the text at the level now logged in. The columns have different texts, so a table of literals for all of them would only repeat their descriptors. This check shows that the plug-in passes the current level on, and the level is changed after the plug-in is loaded, so a level remembered from loading would fail too.

A helper that calls the same function as the plug-in can't show that the text itself is right. For that reason the item requests at level 3 are written out as literals. The command table fills the first `%d` with the level and the second with the item's ID. Since 502 and 7304 appear after the 16 in the existing texts, the 16 must be the first filled place. The level 3 texts follow from that, including the blank before the level in `2, 3,7304`.

The list request is the exception. The double-click on the pane sends command 1, and I compare it with the helper's text and not with a literal. It stands in the same expected vector as the item request, so the check also pins that each double-click sends one request and that they leave in order.

The index-futures list needs its own check, because its rows lead to two different commands with two different texts. At level 3, row 0 has to give `sp_JMW_重要指数 1,3,901` as command 2, and row 1 has to give `sp_JMW_重要期货 1,3,902` as command 3. A level fixed in only one of the two texts would otherwise slip through.

The second half of the need is the cache. A panel command offers a stored reply first and then sends its request. The key of that stored reply is either a text of its own, filled with 16 whatever the user's level, or the request text itself. `TPanelRequest` allows an empty `CacheSQL` to mean the request text, so the `cacheKey` helper resolves that case in one place and the tests need not know which form a column uses.

The key rule gets a test across all columns and all their commands. For each command it builds the request at 16 and at 3 with the same ID, 502. Where the descriptor has a `CacheText`, the two keys must be equal, and where it has none, the key at level 3 must be the level 3 request text. If a key followed the user's level by mistake, a reply stored under the level 16 key would no longer be found at another level, and the window would simply stay empty until the server answers.

Equal strings do not prove that a window gets filled, so a further test goes through the plug-in. At level 3 it stores a pane reply, a list reply and an item reply for the index column under their keys, then runs the timer and commands 1 and 2. No reply is delivered by hand before the checks on the cells, so the rows can only come from the cache. For the pane I also check that it is empty beforehand.

The expected cells follow from the replies. The stored pane text has grave accents and must give `上证指数|收涨0.8%|站上年线` as its first row, so the stored reply goes through the same conversion as a live one. The list record is dated 2025-01-02, which shows as `01-02` whatever the time of day at which the test runs. A record dated today would make the result depend on the clock, and this test has no use for that.

A stored reply must not replace the request. The test therefore expects all three requests in `sent`, in order and with their level 3 texts, after the windows are filled. Finally it delivers a pane reply with one record and expects only that row, `沪深300|收平|观望`. This pins that the server's answer takes the place of the stored rows and does not add to them.

The stored files go into the scratch cache folder of the fixture, so nothing touches the user's own cache. I create that folder in the test before storing anything, because `cacheReply` probably expects it or creates it itself, and `mkpath` does no harm in either case. The comment at the top of the tests also has to name the two new subjects, since it lists what they cover. The plug-ins themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The news-column libraries loaded by class name from their own files: panes filled from their
 // replies (grave accents and all), the list and item windows docked and reused, the item kinds
 // of the index-futures column, articles through the real article plug-in, cell styles, sorting,
-// and pictures of the windows under artifacts/newscolumns/.
+// requests at another user level, replies kept in the cache, and pictures of the windows under
+// artifacts/newscolumns/.
 #include "NewsColumnList.h"
 
 #include "Global.h"
@@ -91,6 +92,19 @@
     }
     static void reply(TPluginBase* p, int cmd, const char* textUtf8) {
         pluginhost::reply(p, cmd, QString::fromUtf8(textUtf8));
+    }
+    // A user level other than the 16 of the host fixture, which is also the level in the cache
+    // keys: only at another level can a request's level be told from a key's.
+    static constexpr int otherLevel = 3;
+    // The request of a command as the column's table gives it at the level now logged in.
+    static TPanelRequest request(const TNewsColumn& AColumn, int ACmd, int AID = 0) {
+        TPanelRequest r;
+        EXPECT_TRUE(NewsRequest(AColumn, ACmd, Global().G_UserLv, AID, r)) << AColumn.ClassName << " " << ACmd;
+        return r;
+    }
+    // The text whose stored reply is offered first; an empty one stands for the request itself.
+    static QString cacheKey(const TPanelRequest& ARequest) {
+        return ARequest.CacheSQL.isEmpty() ? ARequest.SQL : ARequest.CacheSQL;
     }
     // The cast gives null for a null form as well as for a window without these parts, so callers
     // can pass on whatever the plug-in returns.
@@ -153,6 +167,12 @@
         // tests further down.
         ASSERT_TRUE(NewsRequest(*c, c->RefreshCmd, 16, 0, r));
         EXPECT_EQ(sent, (std::vector<TSent>{{2, c->RefreshCmd, r.SQL}})) << c->ClassName;
+        // The level is read at each refresh, not kept from the time the plug-in was loaded.
+        Global().G_UserLv = otherLevel;
+        sent.clear();
+        p->DoTimer(nullptr);
+        EXPECT_EQ(sent, (std::vector<TSent>{{2, c->RefreshCmd, request(*c, c->RefreshCmd).SQL}}))
+            << c->ClassName;
         EXPECT_GT(p->NextTimer(), 0.0);
         reply(p, c->RefreshCmd, paneReply(*c));
         const QStringList shown = cells(pane);
@@ -244,6 +264,13 @@
     // ends the item request.
     emit table->tvTable->doubleClicked(table->tvTable->model()->index(1, 1));
     EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, u("sp_JMW_重要指数 1,16,502")}}));
+    // The same two double-clicks by a user of another level: that level takes the place of the 16.
+    Global().G_UserLv = otherLevel;
+    sent.clear();
+    emit pane->cvCards->doubleClicked(pane->cvCards->model()->index(0, 0));
+    emit table->tvTable->doubleClicked(table->tvTable->model()->index(1, 1));
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 1, request(C_NewsPomret, 1).SQL},
+                                        {2, 2, u("sp_JMW_重要指数 1,3,502")}}));
     reply(p, 2, "两市成交放量Г本站Г2026-12-16 14:05Г成交额突破万亿Г券商Г银行ГΕ");
     TPluginForm* detail = p->DetailFormWindow();
     ASSERT_NE(detail, nullptr);
@@ -283,6 +310,51 @@
     delete p->GridFormWindow();
     reply(p, 0, paneReply(C_NewsPomret));
     EXPECT_EQ(p->GridFormWindow(), nullptr);
+}
+
+TEST_F(NewsPanels, CacheKeysKeepLevel16WhereACommandHasAKeyOfItsOwn) {
+    for (const TNewsColumn* c : NewsColumns()) {
+        for (const TNewsCommand& cmd : c->Commands) {
+            Global().G_UserLv = 16;
+            const QString usual = cacheKey(request(*c, cmd.Cmd, 502));
+            Global().G_UserLv = otherLevel;
+            const TPanelRequest other = request(*c, cmd.Cmd, 502);
+            // Without a key of its own a command is stored under its request, level and all.
+            EXPECT_EQ(cacheKey(other), cmd.CacheText ? usual : other.SQL) << c->ClassName << " " << cmd.Cmd;
+        }
+    }
+}
+
+TEST_F(NewsPanels, StoredRepliesFillTheWindowsBeforeTheServerAnswers) {
+    Global().G_UserLv = otherLevel;
+    TNewsColumnPlugin* p = load(C_NewsPomret);
+    ASSERT_NE(p, nullptr);
+    p->GetGridForm();
+    int id = 502;
+    const int refresh = C_NewsPomret.RefreshCmd;
+    const TPanelRequest pane = request(C_NewsPomret, refresh);
+    const TPanelRequest list = request(C_NewsPomret, 1);
+    const TPanelRequest item = request(C_NewsPomret, 2, id);
+    QDir().mkpath(Global().G_Path_Cache);
+    pluginhost::cacheReply(cacheKey(pane), u(paneReply(C_NewsPomret)));
+    pluginhost::cacheReply(cacheKey(list), u("502Г0Г2025-01-02 08:00Г0Г两市成交放量ГΕ"));
+    pluginhost::cacheReply(cacheKey(item), u("两市成交放量Г本站Г2026-12-16 14:05Г成交额突破万亿Г券商Г银行ГΕ"));
+
+    // No reply is handed over here, so whatever the windows show comes from the cache.
+    EXPECT_TRUE(cells(p->GridFormWindow()).isEmpty());
+    p->DoTimer(nullptr);
+    EXPECT_EQ(cells(p->GridFormWindow()),
+              (QStringList{u("上证指数|收涨0.8%|站上年线"), u("深证成指|收跌0.3%|量能不足"),
+                           u("创业板指|平收|观望")}));
+    p->CallCmd(1, nullptr, 0);
+    EXPECT_EQ(cells(p->TableFormWindow()), QStringList{u("01-02|两市成交放量")});
+    p->CallCmd(2, &id, 1);
+    EXPECT_EQ(cells(p->DetailFormWindow()), QStringList{u("两市成交放量|本站|12-16|成交额突破万亿|券商|银行")});
+    // A stored reply does not save the request, which carries the user's own level.
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, refresh, pane.SQL}, {2, 1, list.SQL}, {2, 2, item.SQL}}));
+    // The server's answer then takes the place of the stored rows.
+    reply(p, refresh, "21`0`0`0`沪深300`收平`观望`Ε");
+    EXPECT_EQ(cells(p->GridFormWindow()), QStringList{u("沪深300|收平|观望")});
 }
 
 TEST_F(NewsPanels, IndexFuturesItemsOpenInTheWindowOfTheirKind) {
@@ -308,6 +380,12 @@
         emit table->tvTable->doubleClicked(table->tvTable->model()->index(c.row, 0));
         EXPECT_EQ(sent, std::vector<TSent>{c.sent}) << c.row;
     }
+    // Both request texts take the user's level, in the place before the item's ID.
+    Global().G_UserLv = otherLevel;
+    sent.clear();
+    for (int row : {0, 1}) emit table->tvTable->doubleClicked(table->tvTable->model()->index(row, 0));
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, u("sp_JMW_重要指数 1,3,901")},
+                                        {2, 3, u("sp_JMW_重要期货 1,3,902")}}));
     // Both item windows read this same eight-field reply but show different parts of it. The first
     // shows fields six and seven, 涨 and 跌, the second shows field eight, 聚焦, and neither shows the
     // fifth.
@@ -454,6 +532,11 @@
     // bytes; the whole number 7304 still has to reach the request.
     p->CallCmd(2, &id, 1);
     EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, u("sp_JMW_机构晨会 2, 16,7304")}}));
+    // At another level only the number changes; the blank before it belongs to the text.
+    Global().G_UserLv = otherLevel;
+    sent.clear();
+    p->CallCmd(2, &id, 1);
+    EXPECT_EQ(sent, (std::vector<TSent>{{2, 2, u("sp_JMW_机构晨会 2, 3,7304")}}));
     // The page window can't be reached through the plug-in, so the application's widgets are
     // searched by type. Only the difference is compared, which keeps windows left from earlier
     // tests out of the result.
